InstallCommandHandlers repeats the same few handler shapes many times. A command that just opens its window restates the whole handler around one class name. The new, modify and copy commands each repeat the same wiring of the asset card. The six report commands differ only in number and report, and data clearing and backup/restore share one body. The repetition hides what is specific to a command and lets copies drift apart. Please state each of these shapes in one place, so that an entry shows only what differs. Commands must behave exactly as they do today.

The handler table in InstallCommandHandlers is meant to be read as a list: this number opens this window. At present the useful part of an entry such as command 101 is the number and the class name TFrmUserInfo, and the rest of the line is a lambda that takes a TFrmMain pointer and passes it to Execute. That shape occurs eighteen times in the places I am about to change, for commands 101 to 103, 107, 205 to 207, 209, 210, 302, 401 to 407 and 408.

The repetition also has a cost beyond length. Some handlers do something extra, such as command 104, which calls FillItemList(false) after TFrmCodeMan returns. Among many full lambdas, such an entry looks much like its neighbours, and the reader has to compare bodies to find the one that differs. If the plain entries have a visibly plain form, a remaining lambda signals that the command does more than open a window.

The asset card is the case where the copies matter most. Commands 201, 202 and 204 all call TfrmAssetEdit::Execute with the main window, a mode, an asset id and a callback that hands the card to WireAssetCard. Only the mode and the id vary. A future change to the callback has to be made three times. Missing one would leave, say, a copied asset that is saved while the register's list does not follow it.

I therefore want one function, OpenAssetCard, which takes the main window, the mode and the id and owns the callback. The command handlers keep the decision that belongs to them: 201 passes NewMode and 0, while 202 and 204 pass CurrentAssetId(w). I do not let the function derive the id from the mode, because that would put a condition inside it and hide the one fact that separates a new card from the other two.

For the plain windows, I use a function template, OpenOnCommand, whose type parameter is the window class and whose argument is the command number. It installs the same captureless lambda that stands in the table now, with the class name replaced by the parameter. An entry then reads OpenOnCommand<TFrmUserInfo>(101), which is the pair of facts the table is there to record.

The obvious alternative is a static array of numbers and function pointers with a loop over it. That needs one pointer type for all the Execute functions, and they do not share one: TfrmModPass::Execute takes a QWidget pointer, while TFrmReportGl::Execute takes an AssetRegisterView pointer. Function pointers do not convert between those types, so the array would need wrapper lambdas, and the repetition would be back. The template makes an ordinary call, so the implicit conversion from TFrmMain to either base works as it does today.

The reports get a small function, ReportOnCommand, taking the number and the MainReport value. Its lambda must capture report by value. The installed handler runs long after ReportOnCommand has returned, so a reference to its parameter would dangle. MainReport is a scoped enum, so the copy costs nothing worth considering.

I also considered looping over the six MainReport values and taking the number from mainReportInfo(report).command. That would be shorter still, but it would make the installed numbers depend on a second table, and I would have to check that its order agrees with 303 to 308 here. Keeping the number next to the report preserves the present mapping by inspection, and a reader can still search for 306 and find Card.

Commands 502 and 503 have the same two statements: Execute on the dialog, then ReloadCategoryTree on the main window. A second template, OpenAndReloadOnCommand, covers them. I keep it separate from OpenOnCommand instead of adding a bool parameter, because a bare true at the end of an entry would say little. The import handler just above them stays as it is, since it reloads the tree only when TfrmExcelImport::Execute returns true. Folding it in would change when the reload happens.

As a concrete case, take command 202 with an asset current whose F_ID is 17. Today the handler calls TfrmAssetEdit::Execute with ModifyMode, 17 and a callback that wires the card to w. Afterwards the handler calls OpenAssetCard with ModifyMode and 17, and that function makes the identical Execute call with the same callback. With no current asset, CurrentAssetId gives 0 and that 0 reaches Execute in both versions. Command 201 passes 0 regardless of the selection, before and after.

For a report, command 305 today runs RunMainReport(w, MainReport::DeptList). With ReportOnCommand(305, MainReport::DeptList) the stored lambda holds DeptList and makes the same call when the command runs. For command 503, the sequence remains TFrmDataBack::Execute(w) followed by w->ReloadCategoryTree(), and nothing looks at a return value in either version.

The helpers are used only here, so they belong in an unnamed namespace just ahead of InstallCommandHandlers, after WireAssetCard, which OpenAssetCard calls. No declaration visible to other files changes, and the program and its tests keep calling InstallCommandHandlers with no arguments. Handlers are still installed through TFrmMain::setCommandHandler under the same numbers and in the same order, so a test that installs them more than once gets what it gets now.

A few comments have to move with the code. The explanation of the callback to WireAssetCard now belongs on OpenAssetCard, since the handler for 201 no longer contains a callback. The two remarks near 202 about an empty list say nearly the same thing, so I join them into one above the modify and copy entries. The remark that data clearing and backup/restore reload the tree whatever their dialogs return remains true.

The main risk in this kind of rewrite is a number paired with the wrong class or report, which compiles without complaint. A test should therefore check with TFrmMain::hasCommandHandler that each converted number is still installed, and drive a few commands end to end: 201 for an empty card, 202 and 204 for a card on the current asset, and 303 to 308 for the matching report. For the card, it should also save an asset and check that the register's list moves to it, because that is the behaviour the shared callback carries.

@@ -91,14 +91,48 @@
         QObject::connect(&window, &TfrmAssetDel::assetRemoved, main, [main] { main->ReopenAssetList(); });
 }
 
+namespace {
+
+// Command no opens Window with the main window as parent and does nothing more.
+template <class Window>
+void OpenOnCommand(int no)
+{
+    TFrmMain::setCommandHandler(no, [](TFrmMain *w) { Window::Execute(w); });
+}
+
+// Command no opens Window, then reloads the category tree whatever the dialog returns.
+template <class Window>
+void OpenAndReloadOnCommand(int no)
+{
+    TFrmMain::setCommandHandler(no, [](TFrmMain *w) {
+        Window::Execute(w);
+        w->ReloadCategoryTree();
+    });
+}
+
+// Command no runs one of the reports of the asset list.
+void ReportOnCommand(int no, MainReport report)
+{
+    TFrmMain::setCommandHandler(no, [report](TFrmMain *w) { RunMainReport(w, report); });
+}
+
+// Opens the asset card in a mode on the asset assetId. The callback hands the card to
+// WireAssetCard, so that saving and navigating act on this window's list.
+void OpenAssetCard(TFrmMain *w, TfrmAssetEdit::Mode mode, int assetId)
+{
+    TfrmAssetEdit::Execute(w, mode, assetId, [w](TfrmAssetEdit &card) { WireAssetCard(card, w); });
+}
+
+} // namespace
+
 // Each handler receives the main window that raised the command. Handlers for dialogs that change
 // code lists, categories or stored data refresh the main window's lists after the dialog returns.
 void InstallCommandHandlers()
 {
     // 文件
-    TFrmMain::setCommandHandler(101, [](TFrmMain *w) { TFrmUserInfo::Execute(w); });
-    TFrmMain::setCommandHandler(102, [](TFrmMain *w) { TfrmModPass::Execute(w); });
-    TFrmMain::setCommandHandler(103, [](TFrmMain *w) { TfrmOperGl::Execute(w); });
+    OpenOnCommand<TFrmUserInfo>(101);
+    OpenOnCommand<TfrmModPass>(102);
+    OpenOnCommand<TfrmOperGl>(103);
     TFrmMain::setCommandHandler(104, [](TFrmMain *w) {
         TFrmCodeMan::Execute(w);
         w->FillItemList(false); // the 项目 list shows the code lists as they are now
@@ -112,28 +146,20 @@
         if (TfrmZDYset::Execute(w))
             w->ApplyGridOptions();
     });
-    TFrmMain::setCommandHandler(107, [](TFrmMain *w) { TfrmRZlistGL::Execute(w); });
+    OpenOnCommand<TfrmRZlistGL>(107);
     // 新增, 修改, 复制 (the grid's double click runs 修改), 报废, 历史资产
-    TFrmMain::setCommandHandler(201, [](TFrmMain *w) {
-        // A new card starts from id 0. The callback hands the card to WireAssetCard, so that
-        // saving and navigating act on this window's list.
-        TfrmAssetEdit::Execute(w, TfrmAssetEdit::NewMode, 0, [w](TfrmAssetEdit &card) { WireAssetCard(card, w); });
-    });
-    // (the register refuses both on an empty list, as the command table says)
-    TFrmMain::setCommandHandler(202, [](TFrmMain *w) {
-        // CurrentAssetId gives 0 when no asset is selected. The modify and copy commands are
-        // refused on an empty list before this point, as the comment above says.
-        TfrmAssetEdit::Execute(w, TfrmAssetEdit::ModifyMode, CurrentAssetId(w),
-                               [w](TfrmAssetEdit &card) { WireAssetCard(card, w); });
-    });
-    TFrmMain::setCommandHandler(204, [](TFrmMain *w) {
-        TfrmAssetEdit::Execute(w, TfrmAssetEdit::CopyMode, CurrentAssetId(w),
-                               [w](TfrmAssetEdit &card) { WireAssetCard(card, w); });
-    });
+    // A new card starts from id 0.
+    TFrmMain::setCommandHandler(201, [](TFrmMain *w) { OpenAssetCard(w, TfrmAssetEdit::NewMode, 0); });
+    // CurrentAssetId gives 0 when no asset is selected. The register refuses the modify and copy
+    // commands on an empty list before this point, as the command table says.
+    TFrmMain::setCommandHandler(
+        202, [](TFrmMain *w) { OpenAssetCard(w, TfrmAssetEdit::ModifyMode, CurrentAssetId(w)); });
+    TFrmMain::setCommandHandler(
+        204, [](TFrmMain *w) { OpenAssetCard(w, TfrmAssetEdit::CopyMode, CurrentAssetId(w)); });
     // 变更, 维修, 借用 and the record tabs' 新增, 修改 and 归还 of those records
-    TFrmMain::setCommandHandler(205, [](TFrmMain *w) { TfrmAssetBGman::Execute(w); });
-    TFrmMain::setCommandHandler(206, [](TFrmMain *w) { TfrmAssetWXman::Execute(w); });
-    TFrmMain::setCommandHandler(207, [](TFrmMain *w) { TfrmAssetJYman::Execute(w); });
+    OpenOnCommand<TfrmAssetBGman>(205);
+    OpenOnCommand<TfrmAssetWXman>(206);
+    OpenOnCommand<TfrmAssetJYman>(207);
     // The record-tab handler looks up the main window through TFrmMain::instance() each time it
     // runs, rather than capturing one window.
     RecordTabs::setCommandHandler(
@@ -141,30 +167,30 @@
     TFrmMain::setCommandHandler(208, [](TFrmMain *w) {
         TfrmAssetDel::Execute(w, CurrentAssetId(w), [w](TfrmAssetDel &window) { WireScrapWindow(window, w); });
     });
-    TFrmMain::setCommandHandler(210, [](TFrmMain *w) { TfrmAssetDelTj::Execute(w); });
+    OpenOnCommand<TfrmAssetDelTj>(210);
     // 资产折旧, 固定资产年折旧表
-    TFrmMain::setCommandHandler(209, [](TFrmMain *w) { TfrmAssetZjtj::Execute(w); });
-    TFrmMain::setCommandHandler(408, [](TFrmMain *w) { TfrmAssetNDzjtj::Execute(w); });
+    OpenOnCommand<TfrmAssetZjtj>(209);
+    OpenOnCommand<TfrmAssetNDzjtj>(408);
     // 统计 and the query windows
-    TFrmMain::setCommandHandler(401, [](TFrmMain *w) { TfrmCltStatCx::Execute(w); });
-    TFrmMain::setCommandHandler(402, [](TFrmMain *w) { TfrmAssetBGcxtj::Execute(w); });
-    TFrmMain::setCommandHandler(403, [](TFrmMain *w) { TfrmAssetWXcxtj::Execute(w); });
-    TFrmMain::setCommandHandler(404, [](TFrmMain *w) { TfrmAssetJYcxtj::Execute(w); });
-    TFrmMain::setCommandHandler(405, [](TFrmMain *w) { TfrmAssetDetailTJ::Execute(w); });
-    TFrmMain::setCommandHandler(406, [](TFrmMain *w) { TfrmAssetPJdetailTJ::Execute(w); });
-    TFrmMain::setCommandHandler(407, [](TFrmMain *w) { TfrmAssetWDdetailTJ::Execute(w); });
+    OpenOnCommand<TfrmCltStatCx>(401);
+    OpenOnCommand<TfrmAssetBGcxtj>(402);
+    OpenOnCommand<TfrmAssetWXcxtj>(403);
+    OpenOnCommand<TfrmAssetJYcxtj>(404);
+    OpenOnCommand<TfrmAssetDetailTJ>(405);
+    OpenOnCommand<TfrmAssetPJdetailTJ>(406);
+    OpenOnCommand<TfrmAssetWDdetailTJ>(407);
     // The reminder hook runs TfrmAwokeGl::ShowAtStart with the main window.
     TFrmMain::setCommandHandler(TFrmMain::kReminderHook, [](TFrmMain *w) { TfrmAwokeGl::ShowAtStart(w); });
     // 高级查找: the dialog's typed filter becomes the asset list.
     TFrmMain::setAdvancedSearch([](QWidget *w) { return TDlgAssetCx::Execute(w); });
     // 报表设计 and the six reports of the asset list; the windows' print and design buttons
-    TFrmMain::setCommandHandler(302, [](TFrmMain *w) { TFrmReportGl::Execute(w); });
-    TFrmMain::setCommandHandler(303, [](TFrmMain *w) { RunMainReport(w, MainReport::Labels); });
-    TFrmMain::setCommandHandler(304, [](TFrmMain *w) { RunMainReport(w, MainReport::List); });
-    TFrmMain::setCommandHandler(305, [](TFrmMain *w) { RunMainReport(w, MainReport::DeptList); });
-    TFrmMain::setCommandHandler(306, [](TFrmMain *w) { RunMainReport(w, MainReport::Card); });
-    TFrmMain::setCommandHandler(307, [](TFrmMain *w) { RunMainReport(w, MainReport::TypeList); });
-    TFrmMain::setCommandHandler(308, [](TFrmMain *w) { RunMainReport(w, MainReport::Detail); });
+    OpenOnCommand<TFrmReportGl>(302);
+    ReportOnCommand(303, MainReport::Labels);
+    ReportOnCommand(304, MainReport::List);
+    ReportOnCommand(305, MainReport::DeptList);
+    ReportOnCommand(306, MainReport::Card);
+    ReportOnCommand(307, MainReport::TypeList);
+    ReportOnCommand(308, MainReport::Detail);
     // 导入资产资料, 系统数据清理, 数据备份恢复: the register and the trees show what they did
     TFrmMain::setCommandHandler(501, [](TFrmMain *w) {
         // The category tree is reloaded only when the import reports true. Data clearing and
@@ -172,14 +198,8 @@
         if (TfrmExcelImport::Execute(w))
             w->ReloadCategoryTree();
     });
-    TFrmMain::setCommandHandler(502, [](TFrmMain *w) {
-        TFrmDataClear::Execute(w);
-        w->ReloadCategoryTree();
-    });
-    TFrmMain::setCommandHandler(503, [](TFrmMain *w) {
-        TFrmDataBack::Execute(w);
-        w->ReloadCategoryTree();
-    });
+    OpenAndReloadOnCommand<TFrmDataClear>(502);
+    OpenAndReloadOnCommand<TFrmDataBack>(503);
     // The report handlers and the report designer hook are installed after the table entries
     // above.
     InstallReportHandlers();
